When a leased device connection that was reported open is lost, the link's name comes back empty, so a message about the loss cannot say which device went away. The name should still give that connection's endpoint while the lease reads as lost.

Today `name()` looks up the connection behind `command_socket(channel_)` and returns its `endpoint`, or an empty string when there is no connection. That is fine while the device is there. Once a lease has lost its connection, the lookup probably finds nothing, because the endpoint text lives in the `Connection` itself. `notice_state()` then emits `stateChanged` with `lost`, and a receiver that asks for the name to build its message gets nothing, at the moment when the name matters most.

The endpoint therefore has to be taken while the connection still exists. `notice_state()` is the natural place, since it already runs on the link's notices and is what announces `open`. I take the endpoint before the comparison with `shown_`, so that a notice which does not change the state still refreshes it. I keep it as a dynamic property of the link, which is already a `QObject`. That keeps the change inside the implementation and leaves the class declaration alone. Reading the endpoint inside `name()` alone would not help, because by then the connection is gone.

The fallback must stay narrow. A live connection always wins, so a lease that is connected again gives its current endpoint. The remembered text is used only when `state()` is `lost`; a closed link goes on returning an empty string, which is what the interface promises for a link that goes nowhere. Only leased channels remember an endpoint, so the program's own channel gives the same names as before. A lease that fails before any notice has found its connection has nothing remembered and still gives an empty name. It remains to be checked that a context which connects a second time gets a fresh channel, as otherwise an older endpoint could linger after an unnoticed failure.

Take a lease on "127.0.0.1:9004". While it is open, `name()` gives "127.0.0.1:9004" both now and afterwards. After the device leaves, the present lines give "", and the new ones give "127.0.0.1:9004" as long as the state is `lost`. A test should read the name inside a `stateChanged` handler on the loss, and should also check that a closed link without a connection still has an empty name.

@@ -1,7 +1,9 @@
 // A TCP/IP channel as a device link: its sends go through the context's command channel, its
 // state is the client's, the chosen peer's or the leased connection's.
 
+#include <QByteArray>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "core/wire/device_context.h"
 #include "core/wire/peer_table.h"
@@ -70,14 +72,25 @@
                                                          : DeviceLinkState::closed;
 }
 
+// The dynamic property in which a leased channel's link keeps the endpoint it last saw.
+static constexpr const char* k_last_endpoint = "lastEndpoint";
+
 std::string TcpDeviceLink::name() const
 {
-    const Connection* conn = connection(command_socket(channel_));
-    return conn ? conn->endpoint : std::string();
+    if (const Connection* conn = connection(command_socket(channel_)))
+        return conn->endpoint;
+    // A lost lease still tells where it went, so that a message about the loss can name it.
+    if (state() == DeviceLinkState::lost)
+        return property(k_last_endpoint).toByteArray().toStdString();
+    return std::string();
 }
 
 void TcpDeviceLink::notice_state()
 {
+    // Taken on every notice, repeats too: once the lease is lost, its connection is gone.
+    const Connection* conn = connection(command_socket(channel_));
+    if (channel_.leased && conn)
+        setProperty(k_last_endpoint, QByteArray::fromStdString(conn->endpoint));
     const DeviceLinkState now = state();
     // shown_ starts closed, so a link that stays closed never emits.
     if (now == shown_)
